The shared-state tests for cubes check state sets, shader programs and parameter reads, but none of them looks at the vertices a cube is drawn with. A cube could read its size correctly and still be drawn at the wrong size, or a change to one cube could move another's vertices, and these tests would pass. Please cover the drawn size of cubes that share a state set, of a cube that turns transparent and opaque again, of a cube given a parameter of its own, across shader changes, and while another thread stores new sizes as frames run.

The opening comment promises that one cube's change does not reach another, but the checks I am looking at stop short of the drawing. The test for an added parameter ends with `other->getParameterValue("size", read)` and expects 1.0. That proves the read, not that a redraw uses the value. The shader loop calls `redraw(shaded)` and then compares only `program == none`, so a redraw that attached the right program and left the old vertices in place would pass.

The gap matters because sharing is the whole point of these cubes. They share a state set and a list of parameter names, and in a scene they are even drawn from one batch. The things that must stay separate are the vertices, and those are what a viewer sees. A mistake in keeping them apart would show on screen first, so the tests should look there.

`CubeShape` already offers what I need. `drawnVertices()` returns the 24 vertices the cube is drawn with, whether they sit in the batch or in the cube's own array, and null before the first redraw. It may be called only in the main thread, which suits a test that runs its frames there. No production code has to change.

From these vertices I want one number to compare: the edge length. A fixture helper, `drawnEdge`, walks the six quads, measures every side, and returns the common length, or -1 when there are no vertices or the sides differ. Since every expected size is positive, -1 always fails a comparison, and a half-written cube is caught without a separate check.

The alternative is to rebuild the expected vertices with the static `setPosition` and compare all 24. That ties the tests to the default placement and repeats the very function the redraw probably uses, so an error in it would cancel out. Edge length does not depend on where the cube stands or how it is turned, and it follows directly from what `size` means. The price is that a cube drawn in the wrong place goes unnoticed, which I accept because the subject here is size and separation, not placement.

The comparisons need a tolerance, because a side is a difference of single-precision coordinates followed by a square root. Inside the helper, sides may differ by a thousandth of the edge. The tests allow an absolute error of 1e-3, which is far above rounding at the sizes used, the largest being 500, and far below the smallest step between two expected sizes.

The first new test covers cubes that share everything they can. `plain` keeps the default size, `sized` stores 3, and `following` stores the expression `k * 2`. With `k` set to 6, `following` must be drawn with edge 12, and with `k` at 0.25 it must be 0.5. Only `following` is redrawn in the loop, so if its redraw wrote into vertices that the others use, `plain` would no longer measure 1 or `sized` would no longer measure 3.

That test also states the precondition that makes it interesting: all three cubes still hold the same state set at the end, since a size is no reason to leave it. The pointers from `drawnVertices()` for `plain` and `sized` must differ, which says plainly that the state is shared and the vertices are not.

The second test moves a cube between opaque and transparent while its size also changes. An alpha of 0.5 makes the cube take a state set of its own with the transparent bin, and an alpha of 1 returns it to the default bin. The steps change sometimes only the alpha, sometimes only the size. At alpha 0.5 and size 4 the bin must be `TRANSPARENT_BIN` and the edge 4, and a `plain` cube beside it must stay at 1 throughout.

The third test is about threads. One thread stores sizes 2 to 500 for `growing` and marks the cube after each store, while the main thread runs `update()` on it and on an idle neighbour. A mark made by the writer comes after its store, so the update that follows the join must leave the cube at edge 500. A shape that only copies an atomic counter would not exercise this, because the cube's redraw reads the real value store under its content lock.

During that run I can also ask for order. The stored sizes only grow, and each redraw reads the current one, so the edge measured after each frame may repeat or rise but never fall. I collect this in a plain `bool` and check it after the join. An `ASSERT` inside the loop could return while `writer` is still joinable, which would terminate the process, and an `EXPECT` there could print hundreds of failures for one fault.

The two existing tests then need only a little more. In the added-parameter test I redraw both cubes at the end and expect edges 3 and 1. Today that test would pass with `given` still drawn at 1, because it only reads the number 3. This case deserves a drawn check, since adding a name gives the cube its own list and its reads by key then take the slower path, which a redraw has to survive.

In the shader loop I compare the drawn edge with `size` after every step. When a step raises `size` from 1 to 2 and leaves the shader alone, the present check sees only that the program is the same kind as before, which is true even if the redraw ignored the new size. With the added check the cube must measure 2, and it must keep measuring 2 when the next step changes only the shader name.

One assumption remains. These cubes stand in no scene, so they should be drawn from arrays of their own instead of a batch, and these tests therefore probably do not exercise batch slots. The helper works the same for both cases, so a scene-based test could measure a cube in the same way. The file's opening comment should also say that the vertices are part of the promise, and `<cmath>` is needed for `std::abs` on a float.

@@ -1,6 +1,7 @@
 // What keeps thousands of shapes cheap must not show: an idle shape's
 // update takes no lock yet loses no change, and cubes share one state set
-// until one needs its own, without one cube's change reaching another.
+// until one needs its own, without one cube's change reaching another, in
+// its state or in the vertices it is drawn with.
 
 #include "CubeShape.h"
 #include "Variables.h"
@@ -12,6 +13,7 @@
 #include <osg/Program>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -82,6 +84,21 @@
         shape->dirty();
         shape->update();
     }
+    // The edge length of the cube as it is drawn; -1 when it has no vertices
+    // or the sides of its six quads differ.
+    static float drawnEdge(const CubeShape* shape)
+    {
+        const osg::Vec3f* vertices = shape->drawnVertices();
+        if (vertices == nullptr)
+            return -1;
+        const float edge = (vertices[1] - vertices[0]).length();
+        for (int i = 0; i < CubeShape::vertexCount; ++i) {
+            const int next = i % 4 == 3 ? i - 3 : i + 1;
+            if (std::abs((vertices[next] - vertices[i]).length() - edge) > 1e-3f * edge)
+                return -1;
+        }
+        return edge;
+    }
     std::string user;
 };
 
@@ -104,6 +121,93 @@
     EXPECT_EQ(state.getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
 }
 
+// Cubes that share a state set share no vertices: each is drawn at the size
+// its own row gives, also through an expression, and the redraw of one
+// leaves the others as they were drawn.
+TEST_F(ShapesSharedState, EveryCubeIsDrawnAtItsOwnSize)
+{
+    CubeShape* plain = cube("plain");
+    CubeShape* sized = cube("sized");
+    CubeShape* following = cube("following");
+    Variables::getInstance()->add(nullptr, user + ":k", "5", PARAM_NUMBER);
+    set("sized", "size", "3", PARAM_NUMBER);
+    set("following", "size", "k * 2", PARAM_EXPRESSION);
+    redraw(sized);
+    const struct {
+        const char* k;
+        float edge;
+    } steps[] = {{"6", 12}, {"0.25", 0.5f}, {"5", 10}};
+    for (const auto& step : steps) {
+        Variables::getInstance()->add(nullptr, user + ":k", step.k, PARAM_NUMBER);
+        redraw(following);
+        EXPECT_NEAR(drawnEdge(following), step.edge, 1e-3f) << step.k;
+        EXPECT_NEAR(drawnEdge(sized), 3.0f, 1e-3f) << step.k;
+        EXPECT_NEAR(drawnEdge(plain), 1.0f, 1e-3f) << step.k;
+    }
+    EXPECT_EQ(sized->getStateSet(), plain->getStateSet());
+    EXPECT_EQ(following->getStateSet(), plain->getStateSet());
+    EXPECT_NE(sized->drawnVertices(), plain->drawnVertices());
+}
+
+// A cube that turns transparent and opaque again is drawn at its stored
+// size all the while.
+TEST_F(ShapesSharedState, ChangesOfTheBinKeepTheDrawnSize)
+{
+    CubeShape* plain = cube("plain");
+    CubeShape* fading = cube("fading");
+    const struct {
+        const char* alpha;
+        const char* size;
+        osg::StateSet::RenderingHint bin;
+        float edge;
+    } steps[] = {{"1", "2", osg::StateSet::DEFAULT_BIN, 2},
+                 {"0.5", "2", osg::StateSet::TRANSPARENT_BIN, 2},
+                 {"0.5", "4", osg::StateSet::TRANSPARENT_BIN, 4},
+                 {"1", "4", osg::StateSet::DEFAULT_BIN, 4},
+                 {"1", "3", osg::StateSet::DEFAULT_BIN, 3}};
+    for (const auto& step : steps) {
+        set("fading", "a", step.alpha, PARAM_NUMBER);
+        set("fading", "size", step.size, PARAM_NUMBER);
+        redraw(fading);
+        EXPECT_EQ(fading->getStateSet()->getRenderingHint(), step.bin) << step.alpha << " " << step.size;
+        EXPECT_NEAR(drawnEdge(fading), step.edge, 1e-3f) << step.alpha << " " << step.size;
+        EXPECT_NEAR(drawnEdge(plain), 1.0f, 1e-3f) << step.alpha << " " << step.size;
+    }
+}
+
+// Growing sizes are stored in one thread while frames run in another: no
+// frame goes back to a smaller size, the frame after the last mark draws
+// the last size, and an idle cube beside it stays as it was.
+TEST_F(ShapesSharedState, NoStoredSizeIsLostWhileFramesRun)
+{
+    CubeShape* idle = cube("idle");
+    CubeShape* growing = cube("growing");
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 2; i <= 500; ++i) {
+            set("growing", "size", std::to_string(i), PARAM_NUMBER);
+            growing->dirty();
+            if (i % 64 == 0)
+                std::this_thread::yield();
+        }
+        writing = false;
+    });
+    float last = drawnEdge(growing);
+    bool inOrder = last > 0;
+    while (writing) {
+        idle->update();
+        growing->update();
+        const float edge = drawnEdge(growing);
+        inOrder = inOrder && edge >= last;
+        last = edge;
+    }
+    writer.join();
+    growing->update();
+    EXPECT_TRUE(inOrder);
+    EXPECT_NEAR(drawnEdge(growing), 500.0f, 1e-3f);
+    EXPECT_NEAR(drawnEdge(idle), 1.0f, 1e-3f);
+}
+
 TEST_F(ShapesSharedState, ACubeThatChangesItsStateGetsItsOwn)
 {
     CubeShape* plain = cube("plain");
@@ -159,6 +263,12 @@
     EXPECT_EQ(other->unboundParameterReads().count("extra"), 1u);
     other->getParameterValue("size", read);
     EXPECT_EQ(read, 1.0f);
+
+    // Each is drawn at its own size, with a list of its own or without.
+    redraw(given);
+    redraw(other);
+    EXPECT_NEAR(drawnEdge(given), 3.0f, 1e-3f);
+    EXPECT_NEAR(drawnEdge(other), 1.0f, 1e-3f);
 }
 
 // Redraws read by key. A key finds what a read by name finds: made before
@@ -288,6 +398,7 @@
         testing::internal::GetCapturedStderr();
         const osg::StateAttribute* program = shaded->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM);
         EXPECT_EQ(program == none, step.withoutShader) << (step.shader ? step.shader : "size");
+        EXPECT_NEAR(drawnEdge(shaded), size, 1e-3f) << (step.shader ? step.shader : "size");
     }
 }
 
